When a film has been saved from the editor or an add window and refreshing the main window then fails, the collector is told that the film could not be edited or added. That is untrue, and it invites them to add the same film again. A failed refresh after a save should be reported as exactly that: the film is saved or added (with the number of films after a batch), but the display could not be refreshed. In addition, failures of the media file, Blu-ray, disk scan and title list windows share one text; each should say which operation failed.

The commands here have two stages that can fail for different reasons. First a window opens and the collector saves something in it; then a hook from THooks tells the main window to rebuild what it shows. At present both stages run in the same call, so an exception from the second stage is reported with the text meant for the first.

The clearest case is the add menu. Each matched entry runs its window function through RunCommand with the text "无法添加影片。", and that function both opens the window and passes its result to filmAdded or filmsAdded. Those methods call m_hooks.added or m_hooks.manyAdded directly. If the hook throws, the exception passes through the window function and reaches that RunCommand, which has no way to know that a film is already in the catalogue.

Take the media file entry with RunAddMovieByFiles returning 57. Film 57 is saved. filmAdded(57) passes the filmId > 0 check and calls the added hook. Suppose the hook throws a std::runtime_error while it reloads the list. Today the collector reads "无法添加影片。" followed by the cause, and the natural reaction is to add the film once more, which may well leave a duplicate. With the new code the text begins "影片已添加，但无法刷新影片显示。", followed by the same cause.

The editor has the same flaw. EditMovieProperties returns true only when the film was saved, yet editFocusedFilm calls m_hooks.edited(filmId) with nothing around it, so a failed refresh is indistinguishable from a failed edit for whoever catches it. addFilmByHand does the same with m_hooks.added(added). According to the file's opening comment, each handler has one RunCommand with one failure message, so that message ends up covering both stages.

The fix is to give the hook call its own RunCommand. RunCommand reports the exception and returns false instead of rethrowing, so the outer RunCommand sees a normal return and the collector gets one message, not two. I put this in a small local function, ShowSaved, which takes the prompt, a phrase saying what was saved, and the hook call. It appends the shared ending "，但无法刷新影片显示。", so the wording of a failed refresh is in one place and each caller supplies only the part that differs.

I considered catching the exception in the handlers and choosing the text there. That would need a flag, or a special exception type, to carry the information that the save had succeeded. The point where the hook is called already knows this, because it is reached only after a positive result. I also considered wrapping the hooks once in the constructor, but there the edited hook and the added hook would still need different phrases, and the batch count is not an argument of manyAdded, so the count could not be mentioned.

The count is worth mentioning for the batch windows. With RunAddMovieBySearchHD returning 3 and manyAdded throwing, the present text is again "无法添加影片。", although three films were added. The new text starts "已添加 3 部影片，但无法刷新影片显示。". The collector then knows that the scan did its work and that only the view is out of date.

addFilmByHand should go through filmAdded instead of calling the hook itself, so that both ways of adding one film report a failed refresh identically. The only difference in the success path is that filmAdded ignores an ID of 0 or less. EditMovieProperties promises to store the saved film's ID when it returns true, so a successful save still reaches the hook with the same ID as before.

The second weakness is the text for a window that itself fails. The media file, Blu-ray, disk scan and title list entries share "无法添加影片。", which does not say which operation broke. For the batch windows it can even be wrong, because they save film by film and an exception that escapes later does not undo earlier saves. So the scan and title texts say that the run could not be completed, "无法完成硬盘扫描添加。" and "无法完成按片名批量添加。", and make no claim that nothing was added. The other two name their source: "无法从媒体文件添加影片。" and "无法导入蓝光文件夹。".

These texts belong beside the captions in the windows table. A std::pair has no room for a third value, and a std::tuple would leave two adjacent QString members without names, so I use a small struct, TAddWindow, with caption, failure and open. The structured binding in the loop gains one name, and the handler copies failure as well as open, because the table is destroyed when connectAddWindows returns. Captions and their order stay as they are, since entries are matched by exact caption text.

I do not refresh the main window when a batch window throws. In that case no count comes back, so I cannot tell whether any film was saved, and manyAdded makes the main window show all films again, which would be a pointless jump if the window had failed before doing anything. The new wording is honest about the uncertainty, and that is enough here.

One consequence matters to code that calls editFocusedFilm or addFilmByHand directly: a std::exception from the edited or added hook no longer leaves these methods, because it has already been reported through m_prompt. Failures from reading the options or from the editor still propagate as before. RunCommand catches only std::exception, so any other thrown type also passes through ShowSaved unchanged. The opening comment needs a sentence about the separate handling of the hooks, since it currently mentions RunCommand only for the handlers.

A test should use hooks that throw and a prompt that records its messages. After a saved edit with a throwing edited hook, there should be exactly one message, beginning "影片已保存，但无法刷新影片显示。", and no exception should reach the caller. The same check on addFilmByHand with a throwing added hook should give the "影片已添加" text. A cancelled editor must call no hook and show no message, and a successful hook must still receive the saved film's ID. The editor is modal, so such a test has to drive it while it is open, probably from a timer.

@@ -3,7 +3,9 @@
  * results through the hooks given at construction. connectCommands looks up each action and the
  * AddFilm menu by name and skips any that are absent, so it must run after they exist. Each
  * handler runs inside RunCommand with its own failure message. focusedFilm chooses the film to
- * edit. edited, added and manyAdded report back after an edit, a single add and a batch add.
+ * edit. edited, added and manyAdded report back after an edit, a single add and a batch add. They
+ * run when the films are already saved, inside a RunCommand of their own, so a failure in one of
+ * them is told as a failed refresh and not as a failed edit or add.
  */
 #include "mainwin/ui/EditCommands.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 const char* const ByHandCaption = "手动添加...";
+
+// An entry of the add menu that opens a window of its own.
+struct TAddWindow {
+    QString caption;            // the entry's exact text
+    QString failure;            // what the collector is told when the window fails
+    std::function<void()> open; // opens the window and reports what it added
+};
+
+// Runs the hook that shows films already saved. A failure is told here, after the words of
+// saved (what was done, without a final stop), and goes no further: the command around it would
+// report that nothing was saved, and the collector might enter the same film again.
+void ShowSaved(TUserPrompt& prompt, const QString& saved, const std::function<void()>& show) {
+    RunCommand(prompt, saved + QStringLiteral("，但无法刷新影片显示。"), show);
+}
 
 } // namespace
 
@@ -73,17 +89,19 @@
     // The record's save type is read from the options file each time the editor opens, so a
     // changed option takes effect straight away.
     TMovies record(ReadOptionsSettings(CfgFilePath()).defaultFilmSaveType);
-    if (EditMovieProperties(m_window, m_db, record, filmId))
-        m_hooks.edited(filmId);
+    if (!EditMovieProperties(m_window, m_db, record, filmId))
+        return;
+    ShowSaved(m_prompt, QStringLiteral("影片已保存"),
+              [this, filmId] { m_hooks.edited(filmId); });
 }
 
 void TEditCommands::addFilmByHand() {
     TMovies record(ReadOptionsSettings(CfgFilePath()).defaultFilmSaveType);
     int added = 0;
-    // The editor writes the new film's ID into added; the hook is told only when the editor
-    // reports success.
+    // The editor writes the new film's ID into added; the film is reported only when the editor
+    // reports success, in the same way as a film from the other add windows.
     if (EditMovieProperties(m_window, m_db, record, 0, &added))
-        m_hooks.added(added);
+        filmAdded(added);
 }
 
 void TEditCommands::addArtist() {
@@ -93,38 +111,50 @@
 
 void TEditCommands::connectAddWindows(QMenu* add) {
     // A window that adds one film reports its ID (0: none added); the batch
-    // windows report how many they added.
-    const QList<std::pair<QString, std::function<void()>>> windows{
+    // windows report how many they added. A batch window may have saved some
+    // films before it fails, so its failure text says that the run was not
+    // completed, not that no film was added.
+    const QList<TAddWindow> windows{
         {QStringLiteral("从媒体文件添加..."),
+         QStringLiteral("无法从媒体文件添加影片。"),
          [this] { filmAdded(RunAddMovieByFiles(m_window, m_db)); }},
         {QStringLiteral("导入蓝光文件夹..."),
+         QStringLiteral("无法导入蓝光文件夹。"),
          [this] { filmAdded(RunAddMovieByBDMV(m_window, m_db)); }},
         {QStringLiteral("扫描硬盘添加..."),
+         QStringLiteral("无法完成硬盘扫描添加。"),
          [this] { filmsAdded(RunAddMovieBySearchHD(m_window, m_db)); }},
         {QStringLiteral("按片名批量添加..."),
+         QStringLiteral("无法完成按片名批量添加。"),
          [this] { filmsAdded(RunAddMovieByTitleBatch(m_window, m_db)); }},
     };
     // Entries are matched by their exact caption text. A menu entry whose caption differs stays
     // unconnected and keeps its enabled state.
     for (QAction* entry : add->actions())
-        for (const auto& [caption, open] : windows)
+        for (const auto& [caption, failure, open] : windows)
             if (entry->text() == caption) {
                 entry->setEnabled(true);
-                // The window function is copied into the handler, because the windows list is
-                // destroyed when this method returns.
-                connect(entry, &QAction::triggered, this, [this, open = open] {
-                    RunCommand(m_prompt, QStringLiteral("无法添加影片。"), open);
+                // The failure text and the window function are copied into the handler, because
+                // the windows list is destroyed when this method returns.
+                connect(entry, &QAction::triggered, this, [this, failure = failure, open = open] {
+                    RunCommand(m_prompt, failure, open);
                 });
             }
 }
 
 void TEditCommands::filmAdded(int filmId) {
     // An ID of 0 means nothing was added, so no hook runs.
-    if (filmId > 0)
-        m_hooks.added(filmId);
+    if (filmId <= 0)
+        return;
+    ShowSaved(m_prompt, QStringLiteral("影片已添加"),
+              [this, filmId] { m_hooks.added(filmId); });
 }
 
 void TEditCommands::filmsAdded(int count) {
-    if (count > 0)
-        m_hooks.manyAdded();
+    if (count <= 0)
+        return;
+    // The count tells the collector how much of the batch is in the catalogue, even though the
+    // list does not show it yet.
+    ShowSaved(m_prompt, QStringLiteral("已添加 %1 部影片").arg(count),
+              [this] { m_hooks.manyAdded(); });
 }
